Resizing the back buffer throws the last picture away. Until the next frame is drawn, the new buffer holds undefined pixels, so anything that shows it or reads it back in between gets garbage. A resize that fails is worse, because the old buffer is already gone by then.

After a resize, the back buffer should hold the previous colour picture, scaled to the new size when the sizes differ. Depth and stencil need not survive. The new buffer should still end up bound, and the scissor setting should be as before. If the new buffer cannot be made, the old one should remain intact.

`Resize` currently calls `Release` first, then stores the new width and height and calls `Allocate`. Its own comment says that the picture is not carried over. Once `Release` has deleted the old framebuffer there is nothing left to copy from, and GL leaves the contents of fresh renderbuffer storage undefined. The render system calls `Resize` with a new width and height and also calls `BlitToScreen`, so a blit that comes before the next complete frame would show those undefined pixels. Whether that happens in practice depends on the order of its calls, which I still have to check, but this class can remove the hazard by itself.

The same order also hurts on failure. If the framebuffer status is not complete, `Allocate` raises, and by then the old objects are deleted and `m_width` and `m_height` already describe the size that failed. The object is left holding an incomplete framebuffer. Both problems have one cause, which is that the old buffer goes before the new one exists.

So I make the new buffer beside the old one. The simplest way is a local `CBackBuffer` named `next`, built with the requested size. Its constructor already raises a size of 0 or less to 1. I then blit the old colour into it and swap every member, so that `next` owns the old objects and its destructor frees them through `Release`. The alternative is to save the three old names in locals and delete them by hand, but then an exception from `Allocate` would need its own cleanup path to put the old state back. With the local object, an exception leaves the members of `this` untouched. The cost is that both buffers exist for a moment, so a resize needs more video memory at its peak.

One consequence needs care. When a constructor throws, the destructor of that object does not run, so the partly built objects of `next` would leak. `Allocate` therefore has to call `Release` before it raises. That does not disturb the message, since `Release` clears only the three object names and leaves the size alone. Deleting the bound framebuffer makes GL fall back to framebuffer 0, so a caller that catches the error must call `Bind` before it draws to the old buffer again. I state this in the comment on `Resize`.

The copy needs the same choice of filter as `BlitToScreen`: nearest for equal sizes and linear otherwise. I move that choice and the `glBlitFramebuffer` call into a small local function, `BlitColour`, and use it in both places. `BlitToScreen` passes it the same rectangles as before, so its result does not change. Stretching the picture also matches what `BlitToScreen` does when the sizes differ, whereas cropping would introduce a second convention.

The scissor test cuts blits, so it has to be off during the copy. `BlitToScreen` leaves it off afterwards, but `Resize` does not touch it today and its callers may rely on that. I therefore read the state with `glIsEnabled` and enable the test again if it was on. The copy also leaves the read binding on the old framebuffer, so `Resize` ends with `Bind`, before `next` deletes the old objects. If the context of the old objects is no longer current, their names may mean something else, so the copy is skipped. Swapping `m_context` as well keeps each set of objects paired with its own generation.

Take a buffer of 800 x 600 cleared to red and resized to 1024 x 768. Under the present lines its pixels are undefined until something is drawn. Under the new lines all of them are red, copied with linear filtering. `Resize(800, 600)` on the same buffer discards the picture today, while the new lines copy it pixel for pixel with `GL_NEAREST`.

A test should draw a recognisable picture, resize to the same size and compare the result of `Read` exactly. It should then resize a single-colour picture to a larger and a smaller size and check the corners. A further case should enable a small scissor rectangle first, then check that the whole picture arrives and that the test is still enabled. For the failure, a size beyond the renderbuffer limit should raise, and `GetWidth`, `GetHeight` and `Read` should still describe the old picture. That case probably needs a driver that reports the framebuffer as incomplete.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ErrorHandler.h"
 #include "device/ContextGeneration.h"
 
 namespace Varnoth::Render {
+
+namespace {
+
+// Copies the whole colour picture of the read framebuffer over the draw framebuffer.
+void BlitColour(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
+  // Linear filtering is allowed because only colour is copied; GL refuses it for depth or stencil.
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 // A size of 0 or less becomes 1, so 0 x 600 is made as 1 x 600: an attachment without area would
 // leave the framebuffer incomplete and make Allocate raise.
@@ -26,13 +39,27 @@
 
 CBackBuffer::~CBackBuffer() { Release(); }
 
-// The old objects go before Allocate overwrites their names. The picture is not carried over, and
-// the new framebuffer is left bound.
+// The new buffer is made beside the old one, so that the colour picture can be carried over, scaled
+// when the sizes differ. The new framebuffer is left bound. If it cannot be made, the old buffer
+// stays as it was, but needs a Bind before it is drawn to again.
 void CBackBuffer::Resize(int width, int height) {
-  Release();
-  m_width = std::max(width, 1);
-  m_height = std::max(height, 1);
-  Allocate();
+  CBackBuffer next(width, height);  // left bound for drawing
+  // Without their context the old names may mean other objects, and there is no picture to keep.
+  if (IsContextCurrent(m_context)) {
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);  // it would cut the copy
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    BlitColour(m_width, m_height, next.m_width, next.m_height);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  // From here on `next` owns the old objects, and its destructor frees them.
+  std::swap(m_width, next.m_width);
+  std::swap(m_height, next.m_height);
+  std::swap(m_framebuffer, next.m_framebuffer);
+  std::swap(m_colour, next.m_colour);
+  std::swap(m_depthStencil, next.m_depthStencil);
+  std::swap(m_context, next.m_context);
+  Bind();
 }
 
 void CBackBuffer::Allocate() {
@@ -47,8 +74,10 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
   // One renderbuffer serves both depth and stencil, matching its packed 24 + 8 bit format.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    Release();  // no destructor runs for an object whose constructor throws
     Raise(Format("The back buffer of %d x %d pixels cannot be made", m_width, m_height));
+  }
 }
 
 void CBackBuffer::Release() {
@@ -68,10 +97,7 @@
   // The scissor test cuts blits too, so a rectangle left from drawing would let only part of the
   // frame through. It stays off afterwards.
   glDisable(GL_SCISSOR_TEST);
-  bool sameSize = screenWidth == m_width && screenHeight == m_height;
-  // Linear filtering is allowed because only colour is copied; GL refuses it for depth or stencil.
-  glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                    sameSize ? GL_NEAREST : GL_LINEAR);
+  BlitColour(m_width, m_height, screenWidth, screenHeight);
   // Puts both the read and the draw binding back, so that later drawing does not land in the
   // window.
   Bind();
